The bookmark tests claim more than they prove. In the mixed-name test, the column bookmark and the empty name cover the same span as the long name, and the bookmark with the unparsable id never ends, so other rules could hide a broken refusal. Please pin each refusal listed there separately, beside a bookmark that survives, including a second start of one id. Also cover collapsed bookmarks at different places, a bookmark strictly inside another, and body and header bookmarks in one package. The two follow-up imports in the mixed-name test should check their return code.

The mixed-name test puts many bookmarks into one paragraph and compares the whole list of ranges once. The comment above that comparison says that internal names, a column bookmark, a second start of one id, an id that does not parse and an empty name leave nothing. I want to know whether the comparison really proves each part of that sentence, and for some parts it does not.

The paragraph's text is "text" followed by "s". Bookmark 5, with the long name, starts at 0 and ends at 5. Bookmark 6, the column one, and bookmark 7, the one with the empty name, also start at 0 and end at 5, and both start after bookmark 5. The same test states a few lines further down that only the first of two bookmarks over one span becomes a range. If the import stopped refusing column bookmarks, "col" would therefore still be dropped as a duplicate of the long name, and the expected list would be unchanged. The same holds for the empty name.

The bookmark named "bad", whose id is "x", has a different problem: it has a start but no end in that paragraph. A bookmark that never ends gives nothing anyway, so its absence says nothing about how the import treats the id. The internal names are in a better position. They start before the "Zeichen" bookmark and end with it at 4, so a wrongly accepted one would probably displace it. That is still an indirect proof, and a failure would not say which name was at fault.

I considered spreading the spans inside the existing paragraph. That would change the positions of the checks that are already there, and one failing comparison would still cover all the rules together. I prefer to keep the mixed paragraph with its expected list, because it shows the rules working side by side, and to add a table in which one refused bookmark appears at a time. In the mixed paragraph I only give "bad" a matching end, and I extend the comment to say why the next test exists.

In the table, each refused bookmark covers "ab", then comes a plain "-", then a bookmark "kept" over "c". The dash keeps the two spans from touching, so no rule about equal or overlapping spans can apply. For the column case the text is "ab-c", and the expected list is exactly one range from 3 to 4 named "kept". If the column refusal broke, a second range from 0 to 2 named "col" would appear and the comparison would fail. In the present mixed paragraph the same fault could go unnoticed.

The surviving bookmark matters as much as the refused one. An empty list would also result from an import that produced no ranges at all, whereas "kept" shows that range output is working in that very import. I also want a control in which an ordinary name, "plain", covers "ab" and both ranges come back. It shows that the position over "ab" is not itself a reason for refusal. The table includes a bookmark without an end too, since that rule is what hid the bad id.

The second start of one id needs its own expectation, because there something must survive under the same id. With "first" starting before "a" and "again" starting before "b", both with id 1 and a single end, the result should be one range from 0 to 2 named "first". If the later start replaced the earlier one, the range would be 1 to 2 named "again". In the mixed paragraph both starts of id 4 are at position 0, so only the name could tell them apart there.

The two follow-up imports, `twice` and `fields`, are compared without a look at their return code. `Read` returns early when the code is not 0, so a failed import would show up as an empty list rather than as a failure. Asserting the code first makes the cause plain. For `fields` I also expect no document bookmarks, because it runs with `kLinks` alone and the range option is what produces them.

The test of collapsed bookmarks says that of two at one place only the first keeps its field. Nothing beside it shows that the limit is tied to the place. An import that kept a single collapsed field per paragraph would pass with "here" alone. Putting "here" after "a" and "there" after "b" settles it: both fields should be reported, in that order, and no range should appear. I keep both away from the paragraph's start, so that the treatment of paragraph starts does not come into it.

Partial overlap has a similar neighbour. "overlap" is refused because it crosses the end of "outer", but a bookmark strictly inside another crosses nothing and should stay. With "outer" over "abc" and "inner" over "b", I expect the ranges 0 to 3 and 1 to 2, and no fields, since both become ranges under the two option bits. The longer range comes first, as it does in the mixed-name list, where the range ending at 5 precedes the one ending at 4.

The header test has no bookmark in the body, so its empty document list shows only that the header's bookmark does not leak into the document record. I keep that check and import the package a second time with "inBody" over the body's text. The document record should then hold 0 to 4, and the header's block should still hold 1 to 3. The ids differ, and the spans are nested rather than crossing, so the outcome should not depend on whether ids or overlaps are tracked per story.

Most of these cases need a start, one run of text and an end with the same id, so a small helper `Over` beside `Start` and `Stop` keeps the table readable. One assumption I would confirm by running the tests is that an end whose id is "x" is passed over as quietly as the start is. I leave out internal names under `kLinks`, because nothing here states whether they lose their fields, and a guess should not become a check.

@@ -1,5 +1,6 @@
 // Bookmarks under the two option bits: ranges in the document record or the header's
-// block, bookmark fields at their starts, the names dropped, stripped and kept.
+// block, bookmark fields at their starts, the names dropped, stripped and kept, and each
+// refusal by itself, where no other rule can stand in for it.
 #include <gtest/gtest.h>
 
 #include "import/fields/field_test_support.h"
@@ -12,6 +13,10 @@
   return "<w:bookmarkStart w:id=\"" + std::to_string(id) + "\" w:name=\"" + name + "\"" + extra + "/>";
 }
 std::string Stop(int id) { return "<w:bookmarkEnd w:id=\"" + std::to_string(id) + "\"/>"; }
+// A bookmark over one run of text.
+std::string Over(int id, const std::string& name, const std::string& text, const std::string& extra = "") {
+  return Start(id, name, extra) + R(text) + Stop(id);
+}
 
 std::vector<std::u16string> FieldNames(const Story& s) {
   std::vector<std::u16string> names;
@@ -57,20 +62,57 @@
   const std::string body = P(Start(1, "_GoBack") + Start(2, "_Toc123") + Start(3, "_TOCx") + Start(4, "Zeichen_\xC3\xA4") +
                              Start(5, longName) + Start(6, "col", " w:colFirst=\"0\" w:colLast=\"1\"") +
                              Start(4, "again") + "<w:bookmarkStart w:id=\"x\" w:name=\"bad\"/>" + Start(7, "") + R("text") +
-                             Stop(1) + Stop(2) + Stop(3) + Stop(4) + R("s") + Stop(5) + Stop(6) + Stop(7));
+                             Stop(1) + Stop(2) + Stop(3) + Stop(4) + R("s") + Stop(5) + Stop(6) + Stop(7) +
+                             "<w:bookmarkEnd w:id=\"x\"/>");
   const Result r = ImportBody(body, kRanges);
   ASSERT_EQ(r.code, 0);
   // Internal names, a column bookmark, a second start of one id, an id that does not
   // parse and an empty name leave nothing; other names stay as they come, whatever their
-  // length.
+  // length. The column bookmark, the bad id and the empty name cover the long name's span
+  // here, so the next test shows their refusals apart from it.
   EXPECT_EQ(r.documentBookmarks,
             (std::vector<Range>{{0, 5, std::u16string(longName.begin(), longName.end())}, {0, 4, U("Zeichen_\xC3\xA4")}}));
   // Of two bookmarks over one span only the first becomes a range.
   const Result twice = ImportBody(P(Start(1, "first") + Start(2, "second") + R("t") + Stop(1) + Stop(2)), kRanges);
+  ASSERT_EQ(twice.code, 0);
   EXPECT_EQ(twice.documentBookmarks, (std::vector<Range>{{0, 1, u"first"}}));
   // Without the range option a column bookmark is not refused as one.
   const Result fields = ImportBody(P(Start(6, "col", " w:colFirst=\"0\"") + R("t") + Stop(6)), kLinks);
+  ASSERT_EQ(fields.code, 0);
+  EXPECT_TRUE(fields.documentBookmarks.empty());
   EXPECT_EQ(FieldNames(fields.main), (std::vector<std::u16string>{u"col"}));
+}
+
+TEST(Bookmarks, EachRefusedBookmarkLeavesNothingOnItsOwn) {
+  // The refused bookmark stands over "ab", apart from the kept one over "c", so that no
+  // rule about equal or overlapping spans can take it away.
+  struct Case {
+    const char* what;
+    std::string refused;
+  } cases[] = {
+      {"_GoBack", Over(1, "_GoBack", "ab")},
+      {"_Toc", Over(1, "_Toc123", "ab")},
+      {"_TOC", Over(1, "_TOCx", "ab")},
+      {"column", Over(1, "col", "ab", " w:colFirst=\"0\" w:colLast=\"1\"")},
+      {"bad id", "<w:bookmarkStart w:id=\"x\" w:name=\"bad\"/>" + R("ab") + "<w:bookmarkEnd w:id=\"x\"/>"},
+      {"empty name", Over(1, "", "ab")},
+      {"no end", Start(1, "open") + R("ab")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = ImportBody(P(c.refused + R("-") + Over(2, "kept", "c")), kRanges);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.main.text, std::u16string(u"ab-c\n") + u'\0');
+    EXPECT_EQ(r.documentBookmarks, (std::vector<Range>{{3, 4, u"kept"}}));
+  }
+  // An ordinary name in the same place stays.
+  const Result plain = ImportBody(P(Over(1, "plain", "ab") + R("-") + Over(2, "kept", "c")), kRanges);
+  ASSERT_EQ(plain.code, 0);
+  EXPECT_EQ(plain.documentBookmarks, (std::vector<Range>{{0, 2, u"plain"}, {3, 4, u"kept"}}));
+  // A second start of an open id changes neither the name nor the start of the first.
+  const Result again = ImportBody(P(Start(1, "first") + R("a") + Start(1, "again") + R("b") + Stop(1)), kRanges);
+  ASSERT_EQ(again.code, 0);
+  EXPECT_EQ(again.documentBookmarks, (std::vector<Range>{{0, 2, u"first"}}));
 }
 
 TEST(Bookmarks, OpenCollapsedAndOverlapping) {
@@ -83,6 +125,21 @@
   // refused; of two collapsed bookmarks at one place only the first keeps its field.
   EXPECT_EQ(r.documentBookmarks, (std::vector<Range>{{2, 6, u"outer"}}));
   EXPECT_EQ(FieldNames(r.main), (std::vector<std::u16string>{u"here"}));
+  // At different places both collapsed bookmarks keep their fields.
+  const Result apart = ImportBody(
+      P(R("a") + Start(1, "here") + Stop(1) + R("b") + Start(2, "there") + Stop(2) + R("c")), kRanges | kLinks);
+  ASSERT_EQ(apart.code, 0);
+  EXPECT_TRUE(apart.documentBookmarks.empty());
+  EXPECT_EQ(FieldNames(apart.main), (std::vector<std::u16string>{u"here", u"there"}));
+}
+
+TEST(Bookmarks, ABookmarkInsideAnotherStaysARange) {
+  // Only an overlap in part is refused; here the inner span lies wholly in the outer one.
+  const Result r =
+      ImportBody(P(Start(1, "outer") + R("a") + Over(2, "inner", "b") + R("c") + Stop(1)), kRanges | kLinks);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.documentBookmarks, (std::vector<Range>{{0, 3, u"outer"}, {1, 2, u"inner"}}));
+  EXPECT_TRUE(FieldNames(r.main).empty());
 }
 
 TEST(Bookmarks, HeaderBookmarksTravelInTheBlock) {
@@ -95,6 +152,12 @@
   ASSERT_EQ(r.code, 0);
   EXPECT_TRUE(r.documentBookmarks.empty());
   EXPECT_EQ(r.footer.ranges, (std::vector<Range>{{1, 3, u"inHeader"}}));
+  // With one in the body as well, each goes to its own place.
+  p.body = P(Over(2, "inBody", "body"));
+  const Result both = Import(p.Build(), s);
+  ASSERT_EQ(both.code, 0);
+  EXPECT_EQ(both.documentBookmarks, (std::vector<Range>{{0, 4, u"inBody"}}));
+  EXPECT_EQ(both.footer.ranges, (std::vector<Range>{{1, 3, u"inHeader"}}));
 }
 
 TEST(Bookmarks, ABookmarkAtAParagraphsStartGoesOverTheParagraphMark) {
